The fuzz target repeats the same sequence for its one-thread and two-thread runs: feed the text in two pieces, finish, and compare with the whole-text output. State that sequence once, so the two runs cannot drift apart, while every check stays as strict as it is.

After the whole-text checks, the target runs `PartedUnwrapper` twice: `unwrapper` on one thread, and `parallel` on two threads with a part size of `1 + data[2] % 64`. Each run declares its own `StringSink`, feeds `text.substr(0, cut)` and `text.substr(cut)`, calls `Finish`, and compares the sink with `whole.Text()`. Only the constructor arguments differ, yet the other lines are written out twice under different names. If someone later changes how the text is fed in one run, the other can silently keep the old way, and the two runs then no longer test the same cut.

I move the shared sequence into a predicate, `WritesInTwoPieces`, in the anonymous namespace. It takes the unwrapper by reference, so each call site still constructs its own with its own thread count and part size, and the comment about part bounds stays next to the arguments it explains. The predicate could call `std::abort()` itself, but I prefer to return a bool. The entry point then keeps one abort per property, as its other checks do, and a crash still points directly at the run that failed. Returning the comparison rather than the text also avoids copying the output.

Take the text "ab\ncd" with `cut` equal to 2 and `data[2]` equal to 2. Today both runs feed "ab" and then "\ncd", the second with a part size of 3, and each result is compared with `whole.Text()`. With the predicate, the pieces, the part size and the expected text are the same, and a mismatch in either run still aborts. When `cut` is 0 or the text's size, one piece is empty, and it is still fed.

One detail does change: the sink now goes out of scope before the unwrapper does. The sink is passed to each `Feed` and `Finish` call rather than to the constructor, so the unwrapper probably keeps no reference to it after `Finish`. The target is itself the test, so it needs no separate case, and existing corpus inputs keep their meaning because the option, cut and part-size bytes are read as before.

@@ -30,6 +30,16 @@
     options.layout = static_cast<linejoin::Layout>(layout - 1);
   }
   return options;
+}
+
+// Whether `unwrapper`, fed `text` in two pieces cut at `cut`, writes `expected`.
+bool WritesInTwoPieces(linejoin::PartedUnwrapper& unwrapper, std::string_view text,
+                       std::size_t cut, std::string_view expected) {
+  linejoin::StringSink sink;
+  unwrapper.Feed(text.substr(0, cut), sink);
+  unwrapper.Feed(text.substr(cut), sink);
+  unwrapper.Finish(sink);
+  return sink.Text() == expected;
 }
 
 }  // namespace
@@ -71,22 +81,14 @@
       whole.Text() != linejoin::testing::ReferenceUnwrap(text, found, options)) {
     std::abort();
   }
-  linejoin::StringSink pieces;
   linejoin::PartedUnwrapper unwrapper(textParts, options, 1);
-  unwrapper.Feed(text.substr(0, cut), pieces);
-  unwrapper.Feed(text.substr(cut), pieces);
-  unwrapper.Finish(pieces);
-  if (pieces.Text() != whole.Text()) {
+  if (!WritesInTwoPieces(unwrapper, text, cut, whole.Text())) {
     std::abort();
   }
   // On two threads in parts of a few bytes, which puts part bounds everywhere; the cut byte also
   // picks the part size.
-  linejoin::StringSink parts;
   linejoin::PartedUnwrapper parallel(textParts, options, 2, 1 + data[2] % 64);
-  parallel.Feed(text.substr(0, cut), parts);
-  parallel.Feed(text.substr(cut), parts);
-  parallel.Finish(parts);
-  if (parts.Text() != whole.Text()) {
+  if (!WritesInTwoPieces(parallel, text, cut, whole.Text())) {
     std::abort();
   }
   return 0;
